When the decoder test in the UDS services suite fails, its message gives only the request bytes, the decoder's line and the missing token. The reader has to work out from the hex which job was meant, and the default requests and the read-DTC report types have no name at all. I want the message to start with a readable name for the request. The report types should also state plainly which one is suppressed and what value the decoder must read for each. The requests sent and the tokens expected stay as they are.

DecodeRow has a name member, but the failure message in scapyReadsWhatTheJobsHold does not use it. That message is put together from the hex of the request, the decoder's line and the missing token. The code that fills the rows reflects this: the default requests and the report types pass nullptr as the name, while a row such as "read memory, lengths 1 and 3" passes a real text. A null pointer in a member called name is an awkward placeholder, and nothing warns the next person who wants to print it.

The cost shows up on a failure. All requests go through one test function, so there is no data tag to identify the row, and the message is the only clue. Someone who sees a line starting with 19 82 has to know that 0x19 is Read DTC Information and that 0x82 is type 0x02 with the suppress bit, and then has to search decodeRows() for the row that produced it.

The report type loop has a related weakness. It runs over bare numbers and asks type == 0x02 twice, once to set the suppress flag and once to compute the expected value. The special case therefore lives in two conditions instead of in the data. The expectation is also derived with the same bit operation that the job itself probably uses, and it is less convincing than a number written down by hand.

I make the name a QByteArray and fill it for every row. A const char pointer would do for the literals, but the default requests need a composed name, the service's own name followed by ", defaults", and a pointer into a temporary would dangle. QByteArray converts implicitly from a string literal, so the rows that already pass one need no change. QString would read more naturally in the message, but its conversion from a plain literal can be switched off by a Qt define, and this code already spells out fromLatin1 where it needs a QString.

For the report types I use a small local table, ReportRow, with the name, the type, whether the positive response is suppressed, and the value to be read. The alternative is to keep the array of numbers and build names from them, but that leaves both conditions in place. With the table, the loop body treats all seven entries alike, and the one suppressed entry stands out as the only row with true. The lambda captures its ReportRow by value, which matters because the job is made only later, after the table has gone out of scope. The name pointer inside that copy refers to a string literal, so it stays valid too.

Two entries show that the expectations do not move. For type 0x02 the present code sets the suppress flag and computes 0x02 | 0x80, so the token is reportType=130; the new entry says true and 130, which gives the same token. For type 0x0F the flag is off and the present token is reportType=15; the new entry says false and 15. The remaining types 0x01, 0x06, 0x0A, 0x14 and 0x15 become 1, 6, 10, 20 and 21.

What changes is the text of a failure. If the decoder's line for the suppressed type lacked its token, the message today would begin with the request hex, 19 82 and whatever follows, then a colon. Afterwards it begins with "report type 0x02, suppressed", and the same hex follows in parentheses. The decoder's line and the missing token come after the colon as before. In the checking loop I also give the row and the decoded line a local name each, so that the line is converted to a QString once and the message does not index three lists inside one expression.

The check itself has to stay as strict as it is. The line is still split at spaces and whole tokens are compared, so resetType=1 cannot pass because of resetType=129. The order of the rows is also unchanged, which matters because lines, requests and rows are matched by index. No separate test is needed for the names: they appear only in the message, and the existing checks already pin down the seven report types.

@@ -208,7 +208,9 @@
 // lengths in a format identifier, sub-functions with the suppress bit.
 struct DecodeRow
 {
-    const char *name;
+    // Heads the message when a token is missing. It owns its text because some names are composed
+    // in decodeRows().
+    QByteArray name;
     JobMaker maker;
     QStringList decoded;
 };
@@ -222,17 +224,33 @@
         // Default requests need only be recognised by their service id. The customized service and
         // the delay are left out because their ids are not those of a UDS request.
         if (row.serviceId != 0xFF && row.serviceId != 0xFE)
-            r.append({nullptr, row.fresh, {QStringLiteral("service=%1").arg(row.serviceId)}});
+            r.append({QByteArray(row.name) + ", defaults", row.fresh,
+                      {QStringLiteral("service=%1").arg(row.serviceId)}});
     }
-    // Type 0x02 alone also sets the suppress bit and must read 0x82 = 130; the others must come
-    // through unchanged, such as 0x0F as 15.
-    const unsigned reportTypes[] = {0x01, 0x02, 0x06, 0x0A, 0x0F, 0x14, 0x15};
-    for (unsigned type : reportTypes) {
-        r.append({nullptr, make<UdsReadDTCInformation>([type](UdsReadDTCInformation *j) {
-                      j->setSubFunction(type);
-                      j->setSuppressPosRes(type == 0x02);
-                  }),
-                  {QStringLiteral("reportType=%1").arg(type | (type == 0x02 ? 0x80 : 0))}});
+    // The decoder reads the suppress bit as part of the type, so the one suppressed row must read
+    // 0x82 = 130; the others must come through unchanged, such as 0x0F as 15.
+    struct ReportRow
+    {
+        const char *name;
+        unsigned type;
+        bool suppress;
+        int read;
+    };
+    const ReportRow reports[] = {
+        {"report type 0x01", 0x01, false, 1},
+        {"report type 0x02, suppressed", 0x02, true, 130},
+        {"report type 0x06", 0x06, false, 6},
+        {"report type 0x0A", 0x0A, false, 10},
+        {"report type 0x0F", 0x0F, false, 15},
+        {"report type 0x14", 0x14, false, 20},
+        {"report type 0x15", 0x15, false, 21},
+    };
+    for (const ReportRow &report : reports) {
+        r.append({report.name, make<UdsReadDTCInformation>([report](UdsReadDTCInformation *j) {
+                      j->setSubFunction(report.type);
+                      j->setSuppressPosRes(report.suppress);
+                  }),
+                  {QStringLiteral("reportType=%1").arg(report.read)}});
     }
     // Unequal lengths show whether the two halves of the format byte were swapped: size 1 and
     // address 3 give 0x13, and 12 34 56 reads as 1193046.
@@ -376,13 +394,16 @@
     // run past the end.
     QCOMPARE(lines.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
+        const DecodeRow &row = rows.at(i);
+        const QString line = QString::fromLatin1(lines.at(i));
         // Whole tokens are compared, not substrings: resetType=1 would otherwise be found inside
         // resetType=129.
-        const QStringList seen = QString::fromLatin1(lines.at(i)).split(QLatin1Char(' '));
-        for (const QString &token : rows.at(i).decoded) {
-            QVERIFY2(seen.contains(token), qPrintable(QStringLiteral("%1: %2 lacks %3")
-                                                          .arg(QString::fromLatin1(requests.at(i).toHex(' ')),
-                                                               QString::fromLatin1(lines.at(i)), token)));
+        const QStringList seen = line.split(QLatin1Char(' '));
+        for (const QString &token : row.decoded) {
+            QVERIFY2(seen.contains(token), qPrintable(QStringLiteral("%1 (%2): %3 lacks %4")
+                                                          .arg(QString::fromLatin1(row.name),
+                                                               QString::fromLatin1(requests.at(i).toHex(' ')),
+                                                               line, token)));
         }
     }
 }
